The autosave tests only ever type into the readings page, so nothing shows that a save of one page leaves an edit on the other alone. Make it possible for a test to type into either page, and cover both pages being edited together: separate delays, an immediate save, closing with and without questions when one file was replaced, a disk check, and a failed write. Also check that a key release only postpones a save that is already pending, and that a saved page no longer counts as edited. Existing checks must stay as strict as they are.

The typing helper of the fixture, `pis`, takes a text and a gap between keys, but no page. Its body appends to `stranka_c` and calls `zmena` and `odloz` with `citania`, so whatever a test types lands on the readings page. The fixture has the path `vespery` and the string `stranka_v` as well, but `pis` cannot reach them. The closing test comes closest to a second page, and there the vespers page stays empty and its file is merely created.

That matters because the autosave object is built around state kept per file. Its interface takes a path in `zmena`, `odloz`, `uloz_hned`, `caka` and `ma_zmenu`, and each registered file has its own delay and its own last known text. A regression that shares one delay between the pages, or cancels every pending save when one page is saved at once, could pass as long as the tests edit one page at a time. In the program it would mean text that reaches the disk late or not at all.

I want `pis` to take the path of the page as its first argument. The alternative is a second helper for the vespers page beside the present one, which would leave the existing calls untouched. It would also duplicate the sequence of change, key release and clock step, and the two copies could drift apart. With the path spelled out, a call such as `pis(citania, ..., 100)` says which page it edits, and that is exactly what the new cases need the reader to see. The price is that the seven present calls change, which is mechanical, and the compiler finds any call I miss.

To get from a path to the page's string I add a small accessor, `text_strany`, which returns `stranka_v` for `vespery` and `stranka_c` otherwise. A map would be more general, but the fixture has two named strings that the tests compare directly. Replacing them would disturb many checks for no gain.

A second weakness is that the checks after a save are uneven. The test with three keys checks the file and `caka`, but not `ma_zmenu`, and the closing test asks `caka` only about the readings page. I gather the full condition in `over_ulozenu`: the file holds the text, the page shows it, no save is pending and the page does not count as edited. A `SCOPED_TRACE` with the file name tells the two pages apart when a check fails. Where this helper replaces older checks, it contains them, so nothing gets looser.

One replaced comparison deserves a closer look. At the end of the conflict test the file is compared with `stranka_c`, which only shows that the two agree. If both held a wrong text, the comparison would still succeed. After the "!" and the answer, the page is "pondelok!" or "utorok", and then "?" is typed. The expected end is therefore "pondelok!?" when the answer is to overwrite and "utorok?" when it is not. Naming these texts for both the file and the page implies the old equality and also says which text must survive.

For the separate delays I put both pages on the fake clock with "pondelok" in both files. An "a" goes into readings at 0 ms, the clock moves to 200, and a "b" goes into vespers at 200 ms. With the half-second delay nothing is written at 499 ms. At 500 ms readings becomes "pondeloka", while vespers still has "pondelok" on disk, is pending and counts as edited. At 699 ms the count is still one write, and at 700 ms the second write brings "pondelokb". With the present `pis` both letters would go to the readings page and give one write of "pondelokab" at 700 ms, so this situation cannot be expressed through the helper at all.

The key release needs its own case because `pis` always calls `zmena` and `odloz` together. The interface says that a release restarts the wait of a save that is already pending, so a release without a change, such as an arrow key, must not start one. The test first releases a key on an untouched page and expects nothing pending. It then calls `zmena` alone at 0 ms and releases a key at 499 ms, one millisecond before the save is due. The save has to move to 999 ms, so there is no write at 998 and one at 999. A release on the vespers page in between must leave that page without a pending save.

The immediate save gets a counterpart with two edited pages. After `uloz_hned(citania)` the readings file holds "x" and one write is counted, while the vespers file does not exist yet and its save is still pending. Moving the clock by 500 ms then writes "y". Cancelling too much would show up as a vespers file that never appears, and saving too much as a second write that comes too early.

Closing has two modes, and the difference only shows in a conflict. I edit both pages and then replace just the vespers file with "utorok". With questions allowed, exactly "vespery.txt" must be asked about. Readings is saved as "pondelok!" whatever the answer is, and vespers ends as "pondelok!" or "utorok" according to it. I run both answers in a loop, and each round puts "pondelok" back into both files before opening, so the second round does not inherit the result of the first.

With questions forbidden, the interface promises that a conflict keeps the newer file. I set `odpoved` to true on purpose there, so that a question asked by mistake would also overwrite the download. The test expects no question, "utorok" left in the vespers file, and one write in total even after another 1000 ms. I do not check what the vespers page shows afterwards, because the interface speaks only about the file and the window is closing anyway.

The disk check must treat the pages separately too. Readings has an edit, vespers has none, and both files are replaced with "utorok". After `skontroluj_disk` vespers shows "utorok", while readings keeps "pondelok!" and its pending save, and nothing has been asked. The question about "citania.txt" comes only when the delay runs out, and the answer to overwrite then produces the single counted write.

For the failed write I let the hook throw only while the readings save is due, at 500 ms, and clear `g_zlyhaj` before the vespers save at 700 ms. Vespers has to be saved normally, and readings has to remain unsaved and count as edited until `uloz_hned` writes it. I leave out a failure in the middle of `uloz_vsetko`. Whether closing carries on to the next page after an error is not stated in the interface, and I would have to confirm it before pinning it down. The present test of a failed write gains a check that `ma_zmenu` stays true after the failure.

All of this stays on the fake clock and in the temporary folder, so the new cases do not depend on real timers. They follow from the documented interface and from behaviour the tests already rely on, so I expect the program to need no change. No new include is needed, because the helpers use only Qt and gtest facilities that the fixture relies on already.

@@ -88,13 +88,29 @@
             return odpoved;
         };
     }
-    // Types into the readings page one key at a time. The clock moves after each key, the last one
-    // included; with the default of 0 all keys fall at the same instant.
-    void pis(const QString& text, int ms_medzi_klavesmi = 0) {
+    // Puts the same text into both files and opens them, for tests that edit both pages.
+    void otvor_s_textom(const QByteArray& data) {
+        zapis(citania, data);
+        zapis(vespery, data);
+        otvor();
+    }
+    // What the page of `cesta` shows; `cesta` is one of the two registered files.
+    QString& text_strany(const QString& cesta) { return cesta == vespery ? stranka_v : stranka_c; }
+    // A settled page: file and page hold `text`, no save is pending and no edit is left.
+    void over_ulozenu(const QString& cesta, const QString& text) {
+        SCOPED_TRACE(QFileInfo(cesta).fileName().toStdString());
+        EXPECT_EQ(obsah(cesta), text);
+        EXPECT_EQ(text_strany(cesta), text);
+        EXPECT_FALSE(a->caka(cesta));
+        EXPECT_FALSE(a->ma_zmenu(cesta));
+    }
+    // Types into the page of `cesta` one key at a time. The clock moves after each key, the last
+    // one included; with the default of 0 all keys fall at the same instant.
+    void pis(const QString& cesta, const QString& text, int ms_medzi_klavesmi = 0) {
         for (const QChar ch : text) {
-            stranka_c += ch;
-            a->zmena(citania);
-            a->odloz(citania);  // key release
+            text_strany(cesta) += ch;
+            a->zmena(cesta);
+            a->odloz(cesta);  // key release
             hodiny.posun(ms_medzi_klavesmi);
         }
     }
@@ -130,23 +146,62 @@
 TEST_F(Autosave, ThreeQuickKeysWriteOnceHalfASecondAfterTheLast) {
     zapis(citania, "Prvé čítanie");
     otvor();
-    pis(QStringLiteral("abc"), 100);  // keys at 0, 100, 200 ms; the clock stands at 300
-    hodiny.posun(399);                // 699 ms: 499 ms after the last key
+    pis(citania, QStringLiteral("abc"), 100);  // keys at 0, 100, 200 ms; the clock stands at 300
+    EXPECT_TRUE(a->ma_zmenu(citania));
+    hodiny.posun(399);  // 699 ms: 499 ms after the last key
     EXPECT_EQ(g_zapisy, 0);
     EXPECT_EQ(obsah(citania), QStringLiteral("Prvé čítanie"));
     // Reaches 700 ms, exactly 500 ms after the key at 200. Each key restarts the delay, so the
     // three keys share one write.
     hodiny.posun(1);
     EXPECT_EQ(g_zapisy, 1);
-    EXPECT_EQ(obsah(citania), QStringLiteral("Prvé čítanieabc"));
+    over_ulozenu(citania, QStringLiteral("Prvé čítanieabc"));
+    hodiny.posun(5000);
+    EXPECT_EQ(g_zapisy, 1);
+}
+
+TEST_F(Autosave, EachPageWaitsForItsOwnHalfSecond) {
+    otvor_s_textom("pondelok");
+    pis(citania, QStringLiteral("a"), 200);  // key at 0 ms; the clock stands at 200
+    pis(vespery, QStringLiteral("b"));       // key at 200 ms
+    hodiny.posun(299);                       // 499 ms
+    EXPECT_EQ(g_zapisy, 0);
+    // 500 ms: only the readings are due. The later key on the other page has not put them off, and
+    // their save does not take the vespers along.
+    hodiny.posun(1);
+    EXPECT_EQ(g_zapisy, 1);
+    over_ulozenu(citania, QStringLiteral("pondeloka"));
+    EXPECT_EQ(obsah(vespery), QStringLiteral("pondelok"));
+    EXPECT_TRUE(a->caka(vespery));
+    EXPECT_TRUE(a->ma_zmenu(vespery));
+    hodiny.posun(199);  // 699 ms: 499 ms after the vespers key
+    EXPECT_EQ(g_zapisy, 1);
+    hodiny.posun(1);
+    EXPECT_EQ(g_zapisy, 2);
+    over_ulozenu(vespery, QStringLiteral("pondelokb"));
+}
+
+TEST_F(Autosave, AKeyReleasePutsOffOnlyASaveAlreadyPending) {
+    otvor_s_textom("pondelok");
+    a->odloz(citania);  // an arrow key: released without a change of the text
     EXPECT_FALSE(a->caka(citania));
-    hodiny.posun(5000);
-    EXPECT_EQ(g_zapisy, 1);
+    // The change and the release come apart here, unlike in pis().
+    stranka_c += QLatin1Char('!');
+    a->zmena(citania);
+    hodiny.posun(499);
+    a->odloz(vespery);  // nothing is pending there, so nothing starts
+    EXPECT_FALSE(a->caka(vespery));
+    a->odloz(citania);  // one millisecond before the save
+    hodiny.posun(499);  // 998 ms
+    EXPECT_EQ(g_zapisy, 0);
+    hodiny.posun(1);
+    EXPECT_EQ(g_zapisy, 1);
+    over_ulozenu(citania, QStringLiteral("pondelok!"));
 }
 
 TEST_F(Autosave, ImmediateSaveCancelsThePendingOne) {
     otvor();
-    pis(QStringLiteral("x"));
+    pis(citania, QStringLiteral("x"));
     ASSERT_TRUE(a->caka(citania));
     a->uloz_hned(citania);
     EXPECT_FALSE(a->caka(citania));
@@ -157,14 +212,27 @@
     EXPECT_EQ(g_zapisy, 1);
 }
 
+TEST_F(Autosave, AnImmediateSaveLeavesTheOtherPageWaiting) {
+    otvor();
+    pis(citania, QStringLiteral("x"));
+    pis(vespery, QStringLiteral("y"));
+    a->uloz_hned(citania);
+    EXPECT_EQ(g_zapisy, 1);
+    over_ulozenu(citania, QStringLiteral("x"));
+    EXPECT_FALSE(QFile::exists(vespery));
+    EXPECT_TRUE(a->caka(vespery));
+    hodiny.posun(500);
+    EXPECT_EQ(g_zapisy, 2);
+    over_ulozenu(vespery, QStringLiteral("y"));
+}
+
 TEST_F(Autosave, ClosingWritesBothPagesAndCreatesMissingFiles) {
     otvor();
-    pis(QStringLiteral("úprava"));
+    pis(citania, QStringLiteral("úprava"));
     ASSERT_FALSE(QFile::exists(vespery));
     a->uloz_vsetko();
-    EXPECT_EQ(obsah(citania), QStringLiteral("úprava"));
-    EXPECT_EQ(obsah(vespery), QString());  // created, empty like its page
-    EXPECT_FALSE(a->caka(citania));
+    over_ulozenu(citania, QStringLiteral("úprava"));
+    over_ulozenu(vespery, QString());  // created, empty like its page
     hodiny.posun(1000);
     // One write for each page. The edit's own delay has run out by now and must not add a third.
     EXPECT_EQ(g_zapisy, 2);
@@ -195,6 +263,39 @@
     EXPECT_EQ(stranka_c, QStringLiteral("utorok"));
 }
 
+TEST_F(Autosave, ClosingAsksOnlyAboutThePageInConflict) {
+    for (const bool prepisat : {false, true}) {
+        SCOPED_TRACE(prepisat);
+        otazky.clear();
+        odpoved = prepisat;
+        otvor_s_textom("pondelok");
+        pis(citania, QStringLiteral("!"));
+        pis(vespery, QStringLiteral("!"));
+        zapis(vespery, "utorok");
+        a->uloz_vsetko();
+        EXPECT_EQ(otazky, QStringList{QStringLiteral("vespery.txt")});
+        // The answer concerns the vespers alone; the readings are saved either way.
+        over_ulozenu(citania, QStringLiteral("pondelok!"));
+        over_ulozenu(vespery, prepisat ? QStringLiteral("pondelok!") : QStringLiteral("utorok"));
+    }
+}
+
+TEST_F(Autosave, ClosingWithoutQuestionsKeepsTheNewerFileOfAConflict) {
+    odpoved = true;  // a question asked by mistake would overwrite the download
+    otvor_s_textom("pondelok");
+    pis(citania, QStringLiteral("!"));
+    pis(vespery, QStringLiteral("!"));
+    zapis(vespery, "utorok");
+    a->uloz_vsetko(false);
+    EXPECT_TRUE(otazky.isEmpty());
+    over_ulozenu(citania, QStringLiteral("pondelok!"));
+    EXPECT_FALSE(a->caka(vespery));
+    hodiny.posun(1000);
+    // The one write is that of the readings; no delay is left to put the vespers page over the file.
+    EXPECT_EQ(g_zapisy, 1);
+    EXPECT_EQ(obsah(vespery), QStringLiteral("utorok"));
+}
+
 TEST_F(Autosave, AnEditMeetingADownloadAsksWhichTextStays) {
     for (const bool prepisat : {false, true}) {
         SCOPED_TRACE(prepisat);
@@ -204,7 +305,7 @@
         // would otherwise start from the result of the first.
         zapis(citania, "pondelok");
         otvor();
-        pis(QStringLiteral("!"));
+        pis(citania, QStringLiteral("!"));
         zapis(citania, "utorok");  // lands inside the 500 ms
         a->skontroluj_disk();      // the edit waits for its save
         EXPECT_EQ(stranka_c, QStringLiteral("pondelok!"));
@@ -215,28 +316,67 @@
         EXPECT_EQ(obsah(citania), prepisat ? QStringLiteral("pondelok!") : QStringLiteral("utorok"));
         EXPECT_EQ(stranka_c, prepisat ? QStringLiteral("pondelok!") : QStringLiteral("utorok"));
         // Settled: the next edit is saved without a question.
-        pis(QStringLiteral("?"));
+        pis(citania, QStringLiteral("?"));
         hodiny.posun(500);
         // Either answer must also update the last known text; otherwise the next save would see a
         // changed file and ask again.
         EXPECT_EQ(otazky.size(), 1);
-        EXPECT_EQ(obsah(citania), stranka_c);
-    }
+        over_ulozenu(citania, prepisat ? QStringLiteral("pondelok!?") : QStringLiteral("utorok?"));
+    }
+}
+
+TEST_F(Autosave, ADiskCheckReloadsOnlyThePageWithoutAnEdit) {
+    odpoved = true;
+    otvor_s_textom("pondelok");
+    pis(citania, QStringLiteral("!"));
+    zapis(citania, "utorok");
+    zapis(vespery, "utorok");
+    a->skontroluj_disk();
+    over_ulozenu(vespery, QStringLiteral("utorok"));
+    EXPECT_EQ(stranka_c, QStringLiteral("pondelok!"));
+    EXPECT_TRUE(a->caka(citania));
+    EXPECT_TRUE(otazky.isEmpty());
+    // The question comes with the delayed save, and only for the edited page.
+    hodiny.posun(500);
+    EXPECT_EQ(otazky, QStringList{QStringLiteral("citania.txt")});
+    EXPECT_EQ(g_zapisy, 1);
+    over_ulozenu(citania, QStringLiteral("pondelok!"));
+    over_ulozenu(vespery, QStringLiteral("utorok"));
 }
 
 TEST_F(Autosave, AFailedWriteKeepsThePageAndTheNextSaveTriesAgain) {
     otvor();
     g_zlyhaj = true;
-    pis(QStringLiteral("a"));
+    pis(citania, QStringLiteral("a"));
     hodiny.posun(500);
     // The write error does not escape from the timer step, and the typed text remains on the page.
     EXPECT_FALSE(QFile::exists(citania));
     EXPECT_EQ(stranka_c, QStringLiteral("a"));
+    EXPECT_TRUE(a->ma_zmenu(citania));
     g_zlyhaj = false;
-    pis(QStringLiteral("b"));
+    pis(citania, QStringLiteral("b"));
     hodiny.posun(500);
     // The second save writes the whole page, so the letter from the failed attempt is not lost.
-    EXPECT_EQ(obsah(citania), QStringLiteral("ab"));
+    over_ulozenu(citania, QStringLiteral("ab"));
+}
+
+TEST_F(Autosave, AFailedWriteOfOnePageDoesNotStopTheOther) {
+    otvor();
+    pis(citania, QStringLiteral("a"), 200);  // due at 500 ms
+    pis(vespery, QStringLiteral("b"));       // due at 700 ms
+    g_zlyhaj = true;
+    hodiny.posun(300);
+    EXPECT_FALSE(QFile::exists(citania));
+    EXPECT_TRUE(a->caka(vespery));
+    g_zlyhaj = false;
+    hodiny.posun(200);
+    over_ulozenu(vespery, QStringLiteral("b"));
+    // The successful save of the vespers must not mark the readings as saved.
+    EXPECT_FALSE(QFile::exists(citania));
+    EXPECT_TRUE(a->ma_zmenu(citania));
+    a->uloz_hned(citania);
+    over_ulozenu(citania, QStringLiteral("a"));
+    EXPECT_EQ(g_zapisy, 2);
 }
 
 TEST_F(Autosave, Windows1250FilesAreReadAndTheirTextKept) {
